The rifle's frame logic makes several decisions twice or in fragments. An empty magazine is checked both before and inside the shot routine, so one pull can ask for a reload twice. Showing the crosshair is split over two branches. Permission to reload on an empty gun is cleared and then set again. Both the per-frame scope update and hiding the gun spell out how the scope picture and the weapon camera trade places. State each of these decisions once, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

The problem here is repetition, not a wrong result. The rifle has a few small rules: an empty magazine fires nothing, the crosshair shows only when the gun is ready and not aimed, and the scope picture replaces the gun. Each of these is written in a way that makes the reader combine several statements to recover the rule. I want each rule to be one expression in one place, with the same outcome for the player.

I start with the empty magazine. `fire()` starts `shot()` whenever no clip plays and `shooting_` is false, whatever `currentammo` holds, and afterwards calls `reload()` if `currentammo` is zero or less. `shot()` opens with its own test of `currentammo`, calls `reload()` itself and leaves with `co_return`. With `currentammo` at 0 and the gun idle, one call to `fire()` therefore creates a coroutine only to ask for a reload, and then asks for a second one. The second request does nothing because `reload()` starts a reload only when none runs yet, but the reader has to know that to trust the code.

Putting `currentammo > 0` into the condition in `fire()` makes the guard in `shot()` unnecessary. `shot()` is private and is started from `fire()`, and a routine runs at once up to its first wait, so no time passes between the test and the shot in which the count could change. With `currentammo` at 0, the new `fire()` skips the routine and calls `reload()` once. With `currentammo` at 1, it starts the shot as before, and the test that follows still sees the count that `fireOnce()` leaves behind. That second test has to stay after the start of the routine, because it is what asks for a reload right after the last cartridge.

The remark about never going below one round moves to `fire()` along with the test. It explains why the condition exists at all: clips can be very short, so the clip state alone cannot protect the count. Leaving it in `shot()` would describe a check that is no longer there.

Next is the part of `outOfCartridges()` that runs when the reserve is empty too. It sets `canfire` and `canreload` to false, sets `canreload` back to true if the trigger is up or the source is busy, and then tests nearly the opposite condition to decide on the empty click. The two conditions are complements except for the null test on the source. So there is really one fact, a pull of the trigger while no sound plays, and both results follow from it.

I name that fact `dryFire`. With `GameMaster::isFiring` true and a silent source, the present lines leave `canreload` false and play `emptySound`; the new lines compute `dryFire` as true and do exactly that. With the trigger held while the source is playing, the present lines restore `canreload` to true and play nothing, and `dryFire` is false, which gives the same. With no source at all and the trigger held, `canreload` ends up false and nothing plays in either form, because I keep the test on `s` before `playSound`.

The crosshair in `onStep()` has the same shape. One branch sets it from `weaponnextfield != weaponaimFOV` and fires, and the other branch turns it off, each with its own null test. The rule is a single conjunction: ready to fire, and not heading for the aimed field of view. I compute `ready` once, switch the crosshair from it, and use it again for the trigger. For example, with `weaponnextfield` at 32 and `weaponaimFOV` at 20, a ready gun shows the crosshair, while a reloading one hides it, both before and after. The crosshair must still be switched before `fire()` runs, since `fire()` may start a reload, and `ready` must hold the value from before that call.

The scope is the case where a duplicated rule could most easily drift. The per-frame update switches the picture on and the weapon camera off, or the reverse, and `onHide()` writes out the "not scoped" half of that pair again. If someone later adds a third thing to the scoped state, they have to remember both places. A file-local function that takes the picture, the camera and the wanted state covers both. It tolerates either pointer being null, which `onHide()` needs, because the camera has to come back on even when no picture is set.

I considered the inherited `showObject` and `showAim` for the switching. `showAim` probably goes through the inventory, and the comment above the crosshair says that the object is switched directly here on purpose, so I do not want to change that route. A new private member would need a declaration in the header, while these functions need only public operations of `SceneObject` and `ViewCamera`. An unnamed namespace is therefore enough and keeps the class interface as it is.

One detail does change in the calls. The scope update already compares `ownActive()` and `enabled()` before it switches anything, but the crosshair and `onHide()` call the setters unconditionally. With the shared functions, both skip the call when the flag already has the wanted value. Setting a flag to its present value is probably a no-op in the runtime anyway, so I expect no visible effect, but `setActive` and `setEnabled` are worth a quick check on that point.

The per-frame update also keeps its early return when there is no picture. Without that return, an aimed rifle with no scope picture would lose its gun and get nothing in its place. Since `weaponcamera` is needed both for the field-of-view test and for the switch, I fetch it once, which means the local pointer can no longer point to const.

Tests should pin the outcomes, not the structure. Firing with an empty magazine and cartridges in reserve should start one reload and leave `currentammo` at 0 until the transfer. With both counts at zero, a held trigger should give `canreload` false on a silent source and true on a busy one. Hiding the rifle while it is scoped should turn the picture off and the weapon camera on, and hiding it with no picture should still leave that camera on. The crosshair should be checked in three states: ready at the hip, ready but aimed, and reloading.

@@ -12,6 +12,23 @@
 #include "player/weaponselector.h"
 
 namespace sky {
+
+namespace {
+
+// Switches an object on or off where there is one; an object already in that state is left alone.
+void switchObject(SceneObject* o, bool on) {
+  if (o && o->ownActive() != on) o->setActive(on);
+}
+
+// The scope picture and the gun stand in for each other: seen through the scope, the gun itself
+// is out of the picture, so its camera is on exactly while the scope is not shown. Either may be
+// missing.
+void showScope(SceneObject* picture, ViewCamera* gunCamera, bool show) {
+  switchObject(picture, show);
+  if (gunCamera && gunCamera->enabled() == show) gunCamera->setEnabled(!show);
+}
+
+}  // namespace
 
 Task sniper::reloadRoutine(float length) {
   if (weaponselector* inv = inventory.get()) inv->canswitch = false;
@@ -31,7 +48,8 @@
 void sniper::fire() {
   // The shot routine counts as playing from the shot to the end of the bolt, so a frame between
   // two of its clips never lets another shot in.
-  if (!animating() && !shooting_) startRoutine(shot());
+  // Never below one round, however short the clips are: an empty magazine only asks for a reload.
+  if (currentammo > 0 && !animating() && !shooting_) startRoutine(shot());
   if (currentammo <= 0) reload();
 }
 
@@ -45,11 +63,6 @@
 }
 
 Task sniper::shot() {
-  // Never below one round, however short the clips are.
-  if (currentammo <= 0) {
-    reload();
-    co_return;
-  }
   shooting_ = true;
   const bool last = currentammo < 2;  // the last cartridge: no bolt, no casing
   fireOnce();
@@ -69,11 +82,13 @@
     reload();
     return;
   }
-  canfire = canreload = false;
+  canfire = false;
   AudioSource* s = myAudioSource.get();
-  const bool busy = s && s->isPlaying();
-  if (!GameMaster::isFiring || busy) canreload = true;
-  if (GameMaster::isFiring && s && !busy) playSound(s, emptySound);
+  // A pull of the trigger with nothing left to shoot, while the source is silent: the gun clicks,
+  // and no reload is allowed until a frame without such a pull.
+  const bool dryFire = GameMaster::isFiring && !(s && s->isPlaying());
+  canreload = !dryFire;
+  if (dryFire && s) playSound(s, emptySound);
 }
 
 void sniper::updateScope(bool aimed) {
@@ -82,12 +97,9 @@
   SceneObject* picture = scope.get();
   if (!picture) return;
   // The scope comes up once the view has all but narrowed to the aimed field of view.
-  const ViewCamera* w = weaponcamera.get();
+  ViewCamera* w = weaponcamera.get();
   const bool settled = w && std::abs(w->fieldOfView - weaponaimFOV) < 1.0f;
-  const bool show = aimed && settled && !isreloading;
-  if (picture->ownActive() != show) picture->setActive(show);
-  // Seen through the scope, the gun itself is out of the picture.
-  if (ViewCamera* c = weaponcamera.get(); c && c->enabled() == show) c->setEnabled(!show);
+  showScope(picture, w, aimed && settled && !isreloading);
 }
 
 void sniper::onStep() {
@@ -111,20 +123,17 @@
 
   // The crosshair object is switched here directly; the rule is the ordinary guns'.
   SceneObject* aim = inventory ? inventory->AIM.get() : nullptr;
-  if (!isreloading && canfire) {
-    if (aim) aim->setActive(weaponnextfield != weaponaimFOV);
-    if (GameMaster::isFiring) fire();
-  } else if (aim) {
-    aim->setActive(false);
-  }
+  // It shows while the gun is ready to fire and not heading for the aimed field of view.
+  const bool ready = !isreloading && canfire;
+  switchObject(aim, ready && weaponnextfield != weaponaimFOV);
+  if (ready && GameMaster::isFiring) fire();
   updateScope(aimed);
 }
 
 void sniper::onHide() {
   GunBase::onHide();
   shooting_ = false;
-  if (SceneObject* picture = scope.get()) picture->setActive(false);
-  if (ViewCamera* c = weaponcamera.get()) c->setEnabled(true);
+  showScope(scope.get(), weaponcamera.get(), false);
 }
 
 static const bool registered = registerComponent<sniper>("sniper", [](auto& t) {
